When the system clock has been set back, a newly set-aside settings file gets a name that sorts before the copies already there. Trimming can then delete the copy just made, although the log says it was kept, or drop the oldest copy, which is meant to stay. Set-aside copies should keep sorting by age even then, so the player's settings are not lost.

The names of the copies are the only record of their order. trim_aside_copies sorts the paths, keeps copies[0] as the oldest and removes from copies[1] upwards until max_aside_copies, which is 5, remain. That is right only if a new copy sorts last. at_free_aside_name takes base from the current time and looks only for names that share exactly that base, so it never notices a copy that bears a later time. Once the clock has been set back, the new name lands in front of older copies.

Take five copies of config.json stamped from 20310101T000100.000Z to 20310101T000500.000Z, and a clock that now says 20260301T120000.000Z. Today the sixth copy gets the 2026 stamp and sorts first, excess is 1, and copies[1] is the 000100 copy, the real oldest, which is deleted. If another unusable file follows five minutes later, its 20260301T120500.000Z copy is itself copies[1]. It is removed right after place succeeded, yet at_free_aside_name still returns its path, so the caller reports a file that no longer exists.

I could tell the trimming which copy was just made and spare it. That protects the copy for one round only: the next call again has nothing but names to go by and would misjudge the same copies. File times are no better, since they come from the same clock or from the player's last change to the file. The scan in at_free_aside_name already continues a numbered sequence when a name with the same base exists, so I extend that rule. If a copy there has a later stamp than now, the new copy takes over that stamp and the next number after it. In the example the sixth copy becomes 20310101T000500.000Z-0002 and the one after it ends in -0003. Both sort last, the 000100 copy stays at index 0, and trimming removes the 000200 copy and then the 000300 copy.

The price is that the time in such a name is not the moment the copy was made. I accept that, because the order decides what gets deleted, and the name keeps its present form. When no copy is stamped later than now, the scan gives the same names as before, including the numbering within one millisecond. The scan should use is_aside_name to decide which entries count, so that a stray file with a similar name cannot lend its text to base. Its length check also makes it safe to cut the stamp off at base.size() and read the number behind it.

A test should plant five copies with stamps far in the future, load an invalid config.json twice, and check after each load that the path named in the message exists, that the oldest planted copy is still there, and that five copies remain. A second case with only past stamps should show that the new copy still carries the current time.

@@ -95,6 +95,8 @@
     }
   }
   if (ec || copies.size() <= max_aside_copies) return;
+  // By age: at_free_aside_name never names a new copy so that it sorts before one already there,
+  // so the copy just made is the last and is not among those dropped.
   std::sort(copies.begin(), copies.end());
   const std::size_t excess = copies.size() - max_aside_copies;
   for (std::size_t i = 1; i <= excess; ++i) std::filesystem::remove(copies[i], ec);
@@ -103,21 +105,31 @@
 // Gives `place` the names for a copy of `path`'s file in turn until one is free (`place` gives 0,
 // or the errno of its failure; EEXIST: taken). Copies made within one millisecond get "-0002",
 // "-0003", ... after the time, each above the highest there, so that names keep sorting by age
-// even after older copies were dropped.
+// even after older copies were dropped. Where a copy there bears a later time than now (the clock
+// was set back since), the new one takes the latest such time and is numbered after it likewise.
 template <class Place>
 std::expected<std::filesystem::path, std::string> at_free_aside_name(const std::filesystem::path& path,
                                                                      Place place) {
   const auto dir = path.parent_path();
-  const std::string base = aside_name(path.filename().string());
+  const std::string name = path.filename().string();
+  std::string base = aside_name(name);
   unsigned highest = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == base) {
-      highest = std::max(highest, 1u);
-    } else if (name.size() == base.size() + 5 && name.starts_with(base + "-")) {
-      highest = std::max(highest, static_cast<unsigned>(std::strtoul(name.c_str() + base.size() + 1, nullptr, 10)));
-    }
+    const std::string other = entry.path().filename().string();
+    if (!is_aside_name(other, name)) continue;
+    // Every such name is as long as `base`, or has "-" and four digits more.
+    std::string other_base = other.substr(0, base.size());
+    if (other_base < base) continue;
+    if (other_base > base) {
+      base = std::move(other_base);
+      highest = 0;
+    }
+    const unsigned number =
+        other.size() == base.size()
+            ? 1u
+            : static_cast<unsigned>(std::strtoul(other.c_str() + base.size() + 1, nullptr, 10));
+    highest = std::max(highest, number);
   }
   for (unsigned sequence = highest + 1; sequence < highest + 100; ++sequence) {
     char suffix[8] = "";
@@ -125,7 +137,7 @@
     auto aside = dir / (base + suffix);
     const int error = place(aside);
     if (error == 0) {
-      trim_aside_copies(dir, path.filename().string());
+      trim_aside_copies(dir, name);
       return aside;
     }
     if (error != EEXIST) return std::unexpected(errno_text(error));
